When a card states its formatted name, nickname or organization more than once and marks one of them as preferred, the parser ignores the mark and takes the first one in the file. Email addresses already follow the card's stated preference, so one card is read by two different rules, and a person can appear under a name they did not choose.

The preferred formatted name, nickname and organization should be used, wherever it stands in the card. Among equally preferred values, the first should still win. The order of email addresses should stay as it is.

The card collects its properties in `add`, and two rules live side by side there. For `email` it stores the address together with `preferenceOf(property)`, and `person` later sorts the addresses by that number. For `fn`, `nickname` and `org` it calls `keepFirst`, which receives only the field and the text. The preference parameter of those three properties is therefore lost at the moment they are read, and nothing later can recover it.

This matters because version 4.0 of the format allows all three properties to occur several times and defines a preference parameter for exactly that case. A card may carry a formatted name in two scripts, or a former and a current organization, and say which one counts. The file order carries no such meaning, so taking the first one is right only when the card states no preference.

Take a card with `NICKNAME:Annie` followed by `NICKNAME;PREF=1:Al`. At present `_nickname` receives "Annie" first and keeps it, so the person gets the nickname "Annie". With the preference respected, both texts are held with their numbers, the second has the lower number, and the person gets "Al". If neither line has a parameter, the numbers are equal and "Annie" remains the answer.

The formatted name has a less obvious effect, because `name` also uses it to find out which part the person puts first. Consider `N:Lee;Ann`, `FN:Ann Lee` and `FN;PREF=1:Lee Ann`. Today the comparison with `_family + " " + _given` sees "Ann Lee" against "Lee Ann" and fails, so `kLastNameFirst` is not set. Once the preferred formatted name is used, the comparison is "Lee Ann" against "Lee Ann", and the flag is set as the card intends.

The smallest remedy would be a stored number beside each of the three strings, with a variant of `keepFirst` that overwrites when a lower number arrives. That works, but it would leave the rule for preference written twice: once as an overwrite and once as the sort in `person`. I prefer a small class, `Alternatives`, that holds the texts of one property with their preferences. It answers either with the preferred text or with all texts in order, and both answers share one comparison.

Emails then move onto the same class. `add` skips empty texts, as the present condition on `address` does, and `inOrder` performs the same stable sort on the same number. So `person.emails` gets the same addresses in the same order as before. The local lambda and the copied vector in `person` are no longer needed.

Ties need care. `std::min_element` returns the first of several smallest elements, so equal preferences resolve to the text that comes first in the card. This keeps today's result for cards that state no preference. Skipping empty texts matters here too: an empty `FN;PREF=1:` must not win over a later `FN:Ann`, since it says nothing about the name. With the skip, "Ann" is the only candidate and is used.

In `name`, the formatted name and the organization are each read several times, so I take them once into local constants at the top. All decisions in that function then rest on the same two texts, including whether the card counts as an organization. The resulting rule is easy to state: the card behaves as though it had given only its preferred formatted name and its preferred organization.

That rule has one consequence worth knowing. With no `N`, `FN:Acme`, `ORG:Acme` and `ORG;PREF=1:Globex`, the present code finds the formatted name equal to the organization and sets the organization flag. Afterwards the organization is "Globex", the comparison fails, and "Acme" becomes the first name. I considered comparing against every organization instead, but that would also change cards without any preference, such as one whose second `ORG` happens to match the formatted name. Treating the preferred value as the only one is more predictable, and it equals what a card with just those two values gets already.

I leave `n` and `uid` with `keepFirst`. The format allows each of them once per card, and its preference parameter is meant for properties that can repeat. Family and given name also belong together, so choosing them by preference separately could combine parts of two different names. The fields that now hold several texts get plural names, so that they differ clearly from the ones that remain single strings.

`preferenceOf` itself needs no change. It already serves the emails, and it probably reads both the numeric parameter and the older `TYPE=pref` form, which should be checked, since the three properties will then accept whatever the emails accept. The interface is untouched as well: the address book that calls `parseVCards` gets the same structures, and the difference shows only in cards that repeat one of these properties and state a preference. No new header is needed, because `<algorithm>` and `<utility>` are already included.

Tests should pin down a preferred nickname, organization and formatted name that each stand second, and the same with the preferred one first, so that position is shown not to matter. One case should give two values without a preference and expect the first, and one should give an empty preferred value and expect the other text. The Lee and Ann card should check `kLastNameFirst`. Finally, a card with three addresses, two of them equally preferred, should confirm that the email order is as it was.

@@ -133,6 +133,37 @@
   return preference;
 }
 
+// The texts that a card gives for a property that it may state several times, each with its preference.
+class Alternatives {
+ public:
+  /// An empty text says nothing and is passed over, whatever its preference.
+  void add(const Property& property, std::string text) {
+    if (!text.empty()) _texts.emplace_back(preferenceOf(property), std::move(text));
+  }
+
+  /// The preferred one, the first among equals; empty where there is none.
+  std::string preferred() const {
+    auto best = std::min_element(_texts.begin(), _texts.end(), byPreference);
+    return best == _texts.end() ? std::string() : best->second;
+  }
+
+  /// All of them, the preferred ones first and equals in the order given.
+  std::vector<std::string> inOrder() const {
+    auto sorted = _texts;
+    std::stable_sort(sorted.begin(), sorted.end(), byPreference);
+    std::vector<std::string> texts;
+    for (auto& alternative : sorted) texts.push_back(std::move(alternative.second));
+    return texts;
+  }
+
+ private:
+  using Alternative = std::pair<int, std::string>;
+
+  static bool byPreference(const Alternative& a, const Alternative& b) { return a.first < b.first; }
+
+  std::vector<Alternative> _texts;
+};
+
 // A card between its BEGIN and its END.
 class Card {
  public:
@@ -148,19 +179,18 @@
     } else if (property.name == "kind") {
       _kind = lowercased(trimmed(value));
     } else if (property.name == "fn") {
-      keepFirst(_formattedName, wholeText(value));
+      _formattedNames.add(property, wholeText(value));
     } else if (property.name == "n") {
       keepFirst(_family, firstElement(takeComponent(value), ','));
       keepFirst(_given, firstElement(takeComponent(value), ','));
     } else if (property.name == "nickname") {
-      keepFirst(_nickname, firstElement(value, ','));
+      _nicknames.add(property, firstElement(value, ','));
     } else if (property.name == "org") {
-      keepFirst(_organization, firstElement(value, ';'));
+      _organizations.add(property, firstElement(value, ';'));
     } else if (property.name == "uid") {
       keepFirst(_uniqueId, wholeText(value));
     } else if (property.name == "email") {
-      if (std::string address = wholeText(value); !address.empty())
-        _emails.emplace_back(preferenceOf(property), address);
+      _emails.add(property, wholeText(value));
     }
   }
 
@@ -176,13 +206,10 @@
   QRBSourceControlPerson person() const {
     QRBSourceControlPerson person;
     person.uniqueId = orAbsent(_uniqueId);
-    person.nickname = orAbsent(_nickname);
-    person.organization = orAbsent(_organization);
+    person.nickname = orAbsent(_nicknames.preferred());
+    person.organization = orAbsent(_organizations.preferred());
     name(person);
-    auto byPreference = [](const auto& a, const auto& b) { return a.first < b.first; };
-    auto emails = _emails;
-    std::stable_sort(emails.begin(), emails.end(), byPreference);
-    for (const auto& email : emails) person.emails.emplace_back(email.second);
+    for (const std::string& address : _emails.inOrder()) person.emails.emplace_back(address);
     return person;
   }
 
@@ -204,24 +231,27 @@
   // formatted name fills in where the parts do not say, and tells which part the person puts first.
   void name(QRBSourceControlPerson& person) const {
     bool isNamed = !_given.empty() || !_family.empty();
-    bool isOrganization = _kind == "org" || (!isNamed && (_formattedName.empty() || _formattedName == _organization));
-    if (isOrganization && !(_organization.empty() && _formattedName.empty())) {
+    // Of several, the preferred one counts as though the card gave no other.
+    const std::string formattedName = _formattedNames.preferred();
+    const std::string organization = _organizations.preferred();
+    bool isOrganization = _kind == "org" || (!isNamed && (formattedName.empty() || formattedName == organization));
+    if (isOrganization && !(organization.empty() && formattedName.empty())) {
       person.flags |= 1;
-      if (_organization.empty()) person.organization = _formattedName;
+      if (organization.empty()) person.organization = formattedName;
       return;
     }
     if (_given.empty()) {
-      person.firstName = orAbsent(_formattedName.empty() ? _family : _formattedName);
+      person.firstName = orAbsent(formattedName.empty() ? _family : formattedName);
       return;
     }
     person.firstName = _given;
     person.lastName = orAbsent(_family);
-    if (_formattedName == _family + " " + _given) person.flags |= QRBSourceControlPerson::kLastNameFirst;
+    if (formattedName == _family + " " + _given) person.flags |= QRBSourceControlPerson::kLastNameFirst;
   }
 
   std::size_t _line;
-  std::string _version, _kind, _formattedName, _family, _given, _nickname, _organization, _uniqueId;
-  std::vector<std::pair<int, std::string>> _emails;
+  std::string _version, _kind, _family, _given, _uniqueId;
+  Alternatives _formattedNames, _nicknames, _organizations, _emails;
 };
 
 }  // namespace
